The compass dial turns correctly only when it is given a unit vector. With any other length the turning picture also changes size, and a zero vector flattens it to a single point of its texture.

Let a caller turn the dial with a direction of any usable length and get the same picture size. A vector that is extremely short or not finite should leave the dial at its last direction, which is unturned for a new dial. Vectors that are already unit length, allowing for rounding, must give exactly today's result.

CompassModelTurn passes the components of rotation straight to SetStageTransform as the rows (y, x) and (x, -y) of slot 0. Those rows are a pure rotation, apart from a fixed mirroring, only when the vector has length 1. The comment in the function admits this: it needs a unit vector, or the picture changes size as it turns. The requirement is therefore written down but not enforced, and breaking it distorts the picture without any signal.

The comment above SetStageTransform describes rows (a, b, 0, 0.5) and (c, d, 0, 0.5) after a uniform scale of 0.5, so u is (a x + b y) / 2 + 0.5. Take rotation (0, 0.5), which points the same way as the unturned (0, 1). Today a is 0.5 and b is 0, so the texture coordinate (1, 0) maps to u = 0.75, whereas the unit vector maps it to u = 1. A smaller part of the texture is spread over the same square, and the picture looks twice as large. A vector longer than 1 has the opposite effect and shrinks it.

The zero vector is the worst case. All four coefficients become zero, both u and v are 0.5 everywhere, and the first stage samples one point of its texture over the whole square. NaN or infinite components are no better, because they go straight into the matrix. None of these inputs carries a direction, so scaling cannot repair them, and the dial needs something sensible to show instead.

The compass calls CompassModelTurn with its own rotation field, and that field is probably a unit vector in normal play. I could leave the duty with the caller, but the reason for the unit length lies in how this function builds its rows. A direction is all that turning means here, so this is the right place to take a vector of any length and use only its direction. The signature stays as it is, and the existing call still compiles and means the same thing.

For a vector without a direction I want the dial to hold its last one. Falling back to (0, 1) would be simpler, but the dial would then snap to its unturned position for a moment and jump back when a proper vector arrives. Holding needs a little memory, so CompassModel gains a rotation member that stores the direction last used. It starts at (0, 1), and CompassModelCreate passes that member to CompassModelTurn in place of its own literal. A new dial therefore looks as it does now, and the starting direction is written in one place.

The calculation goes into a helper, TurnDirection, which takes the new vector and the held one and returns the direction to use. It works in double because the square of a large finite float can overflow in single precision and the square of a tiny one can vanish. In double neither happens, so a squared length that is not finite means that a component itself was infinite or NaN. One std::isfinite test on the sum then covers both components.

Normalising every vector would be the obvious rule, but it could change the last bit of vectors that are already unit length to within rounding. A pair such as (0.6f, 0.8f) does not have a squared length of exactly 1, so dividing by the root may move a component slightly. I therefore return the vector untouched when its squared length is within 0.001 of 1. That margin is far wider than single-precision rounding, and the size error it lets through is about one part in two thousand, which nobody will notice on a dial.

At the short end I use a minimum length of 0.001 rather than testing for exact zero. A vector that short is most likely the remainder of two directions cancelling out, and its angle is mostly noise, so the dial should not swing to follow it. A length of exactly 0.5 or 0.01 is still accepted and normalised.

With (3, 4) the present code passes 4, 3, 3 and -4, so the picture shrinks to a fifth. The new code finds a length of 5, stores (0.6, 0.8) and passes 0.8, 0.6, 0.6 and -0.8. With (0, 0) straight after that, the present code passes zeros, while the new code keeps (0.6, 0.8) and writes the same transform again. With (0, 1) both pass 1, 0, 0 and -1, the setting that slot 1 keeps.

A test can read slot 0 through CompassModelGetModel and IGrModelGetTexTransform, as the compass test already does for the dial. It should pin down that (3, 4) and (0.6, 0.8) give the same matrix within a small tolerance, and that (0, 1) gives exactly the matrix in slot 1. It should also turn the dial, then pass a zero vector and a NaN vector, and check that slot 0 has not moved. A last case worth having is a zero vector on a newly created dial, which should leave it unturned.

@@ -3,6 +3,9 @@
  * is made once; afterwards CompassModelPlace changes only its world transform and CompassModelTurn
  * only the first stage's texture transform, so the two can be called in either order. The
  * transform stacks are shared state, so each push here is matched by a pop.
+ *
+ * A turn uses only the direction of the vector it is given, never its length, so the picture keeps
+ * its size. The dial remembers the direction last used and holds it when a vector has none.
  */
 #include "Ui/Game/Compass/CompassModel.h"
 
@@ -15,9 +18,13 @@
 #include "Ui/Game/Compass/CompassInt.h"
 #include "Ui/UiArt.h"
 
+#include <cmath>
+
 struct CompassModel {
     HGrModel model = nullptr;
     FrameRect rect{};
+    // The direction the first stage was last turned to, of unit length; (0, 1) is unturned.
+    Coord2f rotation{0, 1};
 };
 
 namespace {
@@ -29,6 +36,26 @@
 // -1 gives the third stage none.
 constexpr int32_t STAGE_TRANSFORMS[3] = {0, 1, -1};
 constexpr uint32_t MATERIAL_FLAGS = 0x20003E0;
+// How far the squared length of a vector may be from 1 for the vector to be used as it is. This is
+// far more than single-precision rounding, and changes the picture's size by about 1 / 2000 at most.
+constexpr double UNIT_TOLERANCE = 0.001;
+// The direction of a vector shorter than this is mostly noise.
+constexpr double MIN_TURN_LENGTH = 0.001;
+
+// The unit vector along rotation, or held when rotation is too short or not finite.
+Coord2f TurnDirection(Coord2f rotation, Coord2f held) {
+    // In double the squares of finite floats cannot overflow, so a sum that is not finite means
+    // that a component was not.
+    const double x = rotation.x, y = rotation.y;
+    const double lengthSquared = x * x + y * y;
+    if (!std::isfinite(lengthSquared) || lengthSquared < MIN_TURN_LENGTH * MIN_TURN_LENGTH)
+        return held;
+    // A unit vector keeps its exact bits: dividing by a length of almost 1 could change the last.
+    if (std::fabs(lengthSquared - 1) <= UNIT_TOLERANCE)
+        return rotation;
+    const double length = std::sqrt(lengthSquared);
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
 
 // Rows (a, b, 0, 0.5) and (c, d, 0, 0.5) after a uniform scale of 0.5 into slot.
 void SetStageTransform(HGrModel model, uint32_t slot, float a, float b, float c, float d) {
@@ -60,7 +87,8 @@
     HandleClose(material);
     GrModelSetLayer(dial->model, COMPASS_MODEL_LAYER);
     SetStageTransform(dial->model, 1, 1, 0, 0, -1);
-    CompassModelTurn(dial, {0, 1});
+    // Slot 0 starts at the member's initial direction, unturned.
+    CompassModelTurn(dial, dial->rotation);
     CompassModelPlace(dial, rect);
     return dial;
 }
@@ -82,9 +110,11 @@
 }
 
 void CompassModelTurn(CompassModel* dial, Coord2f rotation) {
-    // Needs a unit vector, or the picture changes size as it turns. (0, 1) gives the rows (1, 0)
-    // and (0, -1), the same setting that slot 1 keeps.
-    SetStageTransform(dial->model, 0, rotation.y, rotation.x, rotation.x, -rotation.y);
+    // The rows need a unit vector, or the picture changes size as it turns.
+    dial->rotation = TurnDirection(rotation, dial->rotation);
+    const Coord2f direction = dial->rotation;
+    // (0, 1) gives the rows (1, 0) and (0, -1), the same setting that slot 1 keeps.
+    SetStageTransform(dial->model, 0, direction.y, direction.x, direction.x, -direction.y);
 }
 
 void CompassModelDestroy(CompassModel* dial) {
